A save of the states that fails partway leaves `states.tmp` in the run directory, so a full disk stays fuller by whatever the save managed to write. A save that succeeds renames the new file without making sure its bytes are on disk, so a power loss shortly afterwards can leave empty or shortened states that the next run takes for real ones. A signal during the final close also fails a save whose bytes were all written. A failed save should clean up after itself, a crash should leave whole states, and such a signal should not matter. Error texts stay as they are.

`writeStates` creates `states.tmp` with `O_EXCL`, writes the text, closes the descriptor and renames the file to `states`. The order is right for a process that dies in between, because the former states stay until the rename. Three weaknesses remain around that sequence: what happens to the temporary when a step fails, what the rename promises when the machine goes down, and how the result of `close` is read.

The first weakness is the plainest. After `openat` succeeds, there are three ways to fail: `writeError` is not 0, `closed` is false, or `renameat` fails. Each of them returns `std::strerror` of the error, and none removes `states.tmp`. The next save does unlink the name before it opens it, so the leftover does not block anything. Until then, however, it occupies space, and a failed write is most likely on a disk that is already full.

The second weakness is about ordering on disk. `writeAll` hands the bytes to the kernel, and neither it nor `close` waits for them to reach the disk. A file system may record the rename before it records the data. If the power fails between the two, `states` can come back empty or cut short, although the former file was intact and the save reported success.

Loading cannot catch this reliably. `parseStates` refuses a last line that lacks its line feed, but an empty text has no last line, and a text that ends exactly after a line feed looks complete. An empty text is also legitimate, because it is what a run without unreadable labels saves. The caller in `watch/run.cpp` loads the last states at the start of its work, so it would silently take such a file for the truth. The guarantee therefore has to come from the writing side, and I say so in the comment in `parseStates`.

The third weakness is small but real. `closed` is false for any failure of `close`, including `EINTR`. The existing comment already says that Linux frees the descriptor even when `close` fails. When a signal interrupts the call, the save returns the text for `EINTR` and skips the rename, although every byte was written. `posix/posix.h` states that a signal changes nothing about a call's outcome, and this is the one call here that breaks that rule, because it must not go through `retryOnInterrupt`.

For the cleanup I want a small scope guard rather than an `unlinkat` before each failing return. Repeating the call would work today, but a later step with its own return could forget it. It would also have to save `errno` before the `renameat` failure is reported, since `unlinkat` may overwrite it. With a destructor, the return value is built from `std::strerror(errno)` before the local object is destroyed, so the reported reason is always that of the step that failed.

Where the guard, `TemporaryRemoval`, is constructed matters. It comes after the check on `fd`, so a failed `openat` removes nothing. If `openat` refuses the name because something else created it after our `unlinkat`, that file is not ours to delete. Once `renameat` succeeds, `renamed()` disarms the guard, because the name no longer belongs to this save. If the guard's own `unlinkat` fails, I ignore it: the save already has a reason to report, and the next save tries to remove the name anyway.

For the ordering problem, `syncFile` calls `fsync` on the descriptor after a successful write and before the close. I pass it through `retryOnInterrupt`, which repeats only on `EINTR`, so a real error such as `EIO` is returned the first time. A failed sync then stops the save before the rename, exactly like a failed write. Linux answers `EINVAL` for a file that does not support syncing. I accept that answer, since refusing to save on such a file system would take away something that works now.

I do not sync the directory as well. Without that, a crash just after the save may bring back the former name entry, but then the former states are whole, and this is the property that matters. The directory descriptor also belongs to the caller, and I would have to check how it is opened: `fsync` fails on one opened with `O_PATH`. A failure at that point would be awkward too, because the new states would already be in place while the function reported that they were not kept.

`closeWritten` treats `EINTR` as success and returns any other `errno`. It never calls `close` a second time, for the reason given in the comment that I move there. In `writeStates` the descriptor is closed whether or not the write and the sync succeeded, and the earlier error takes precedence over one from `close`. The write error already has that precedence at present, so the reason that a caller reads for a failed write is unchanged.

Take a save of the text "a\n" where `states` is a directory. At present the file is created and written, `renameat` fails with `EISDIR`, and the function returns "Is a directory" while `states.tmp` stays behind with the two bytes in it. With the guard, the same reason is returned, but the destructor unlinks `states.tmp`, so the directory holds only what it held before the save.

Take the same text with an ordinary `states` file and a `close` that reports `EINTR`. At present `writeError` is 0 and `closed` is false, so the save returns "Interrupted system call" and the former states remain. Under the new code `error` is 0 after the write and the sync, `closeWritten` returns 0, and the rename goes ahead. An empty text takes the same route: `writeAll` has nothing to write, and the empty file is synced and renamed.

The cost is that a save now waits for the disk. It writes one small text with one `fsync`, which is probably acceptable for something done once at the end of a run. The signatures stay as they are, and so does the convention that an empty string means success. The comment at the top should mention the flush and the cleanup, and it should name `readStates` and `writeStates` as the functions that return a bare reason, because the two new helpers return an `errno` instead.

A test should pin the cleanup with the directory case: create a directory called `states`, save, expect a message that is not empty, and check that `states.tmp` does not exist. A second one should place a stale `states.tmp` beforehand, save successfully and find the new labels loaded and the temporary gone. Neither the flush nor the interrupted `close` can be provoked reliably from an ordinary unit test, so those two rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of labels between runs as a text file in a directory the caller holds open. Loading
  * reads the whole file, undoes the escapes and sorts the labels for lookup; saving takes text the
- * caller has already escaped and puts it in place by way of a temporary name. The inner functions
- * return a bare reason, empty on success, which the two public ones turn into a line naming the
- * directory.
+ * caller has already escaped, flushes it to disk under a temporary name and only then renames it
+ * into place. A save that fails takes its temporary away again and leaves the former states as they
+ * were. readStates and writeStates return a bare reason, empty on success, which the two public
+ * functions turn into a line naming the directory.
  */
 #include "watch/state.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kStates[] = "states";
+// Holds the text of a save until all of it is on disk. A save that is killed leaves it behind, and
+// the next one removes it.
 constexpr char kStatesTemporary[] = "states.tmp";
 
 std::string failure(std::string_view before, std::string_view name, std::string_view why) {
@@ -80,8 +83,10 @@
       return false;
     }
   }
-  // A last line without its line feed is refused. `states` is assigned only once the whole text
-  // has passed.
+  // A last line without its line feed is refused. A text that was cut right after a line feed, or
+  // emptied, cannot be told from a whole one: a run without unreadable labels saves an empty text.
+  // So writeStates has to see to it that a crash leaves no such file. `states` is assigned only
+  // once the whole text has passed.
   if (!label.empty()) return false;
   states.assign(std::move(labels));
   return true;
@@ -112,6 +117,44 @@
   return {};
 }
 
+// Removes the temporary at the end of its scope unless it was renamed, so that a save that fails
+// leaves none behind. To be made only once this save has created the file: a name that openat
+// refused is not this save's to remove.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(int directory) : directory_(directory) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() {
+    // A failure is dropped: the save already has a reason to report, and the next save tries to
+    // remove the name again.
+    if (!renamed_) unlinkat(directory_, kStatesTemporary, 0);
+  }
+
+  // The temporary has become the states file and must stay.
+  void renamed() { renamed_ = true; }
+
+ private:
+  int directory_;
+  bool renamed_ = false;
+};
+
+// Waits until what was written to `fd` is on disk. Returns 0, or the errno of the failure.
+int syncFile(int fd) {
+  if (retryOnInterrupt([&] { return fsync(fd); }) == 0) return 0;
+  // Linux answers EINVAL for a file that does not support syncing. The states are kept there all
+  // the same, only without the protection against a crash.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Closes `fd` after its last write. Returns 0, or the errno of the failure.
+int closeWritten(int fd) {
+  if (close(fd) == 0) return 0;
+  // Linux frees the descriptor even when close fails, so it is never retried. A signal says nothing
+  // about the bytes, which were written before, so EINTR is no failure.
+  return errno == EINTR ? 0 : errno;
+}
+
 // Why `text` could not replace the states kept in `directory`; empty when it did.
 std::string writeStates(int directory, std::string_view text) {
   // A temporary left by an earlier save has to go first, since O_EXCL refuses an existing name.
@@ -119,13 +162,20 @@
   const int fd = retryOnInterrupt(
       [&] { return openat(directory, kStatesTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return std::strerror(errno);
-  const int writeError = writeAll(fd, text);
-  // Linux frees the descriptor even when close fails, so it is never retried.
-  const bool closed = close(fd) == 0;
+  TemporaryRemoval temporary(directory);
+  int error = writeAll(fd, text);
+  // The rename may reach the disk before the bytes do, and a crash in between would leave the name
+  // with an empty or shortened file. So the bytes go first.
+  if (error == 0) error = syncFile(fd);
+  // The descriptor is closed in any case, but the first error is the one to report.
+  const int closeError = closeWritten(fd);
+  if (error == 0) error = closeError;
   // Failing before the rename leaves the former states in place.
-  if (writeError != 0) return std::strerror(writeError);
-  if (!closed) return std::strerror(errno);
+  if (error != 0) return std::strerror(error);
+  // The reason is copied into the result before `temporary` is destroyed, so its unlinkat cannot
+  // change the errno reported here.
   if (renameat(directory, kStatesTemporary, directory, kStates) != 0) return std::strerror(errno);
+  temporary.renamed();
   return {};
 }
 
